The mirror fuzzer gives the terminal one size at the start and keeps it to the end of the input. A real terminal window can change size at any moment, and the mirror promises to draw everything again when that happens, but no input puts that promise to the test. Let inputs change the terminal's size, both while the program runs and between the edits of a made-up screen. After a change the terminal should hold foreign text and a displaced cursor, so that a redraw relying on earlier output is caught. Program inputs should still decode to the same run.

Watch pairs one host::Mirror with one TerminalModel, and both get their size from the TerminalCaps passed to the constructor. The caps member is a const reference, so nothing in Watch can give the terminal another size later. Mirror has a resize(rows, columns) function, documented to make the next update draw everything, the cursor state included, because the terminal changed size or shows something else. The fuzzer does not call it. That leaves untested the case where the mirror has to discard its shadow copy and its idea of the cursor.

The native program probably calls resize when the user drags the window. A mistake there would show as stale cells or a misplaced cursor, which are exactly the faults this fuzzer looks for. The oracle is therefore already in place, and what is missing is a way for an input to reach that state.

Watch needs its own copy of the caps, because the size becomes part of its state. The comparison in update probably takes its bounds from caps.rows and caps.columns, so a stale caps would compare the wrong cells after a change. A copy keeps the caller's object untouched, and the constructor already initialises caps from its argument, so that line works as it stands. The mirror keeps its own caps and learns the new size through its resize.

A new TerminalModel of the new size is the simplest way to change the model, but on its own it makes a weak test. If a fresh model is blank, a mirror that wrongly assumed blank cells would pass. I therefore fill every cell with '#' and then move the cursor to a place that the input chooses. This goes through TerminalModel::take with the same caps.move that the mirror uses, so the model needs no new function. The '#' characters stand for whatever a real terminal leaves behind when it reflows its text. The next update then has to replace them and place the cursor without relying on anything it sent before.

The new size may equal the old one, and I leave that possible on purpose. The comment on Mirror::resize covers a terminal that merely shows something else, so a full redraw is due in that case too. If resize returned early for an unchanged size, the '#' characters would stay and the glyph comparison should report them. I have to confirm by running the fuzzer that the mirror keeps this documented promise.

For the made-up screens, the edit format already reserves the cell pair FFh FFh for the cursor, so FFh FEh is the natural neighbour for a size change. The low two bits of the next two bytes index terminal_rows and terminal_columns, and the remaining bits say where the cursor is left. Such an input used to write a cell, so its meaning changes. No cell becomes unreachable, though, because the index is taken modulo s.cells.size() and smaller pairs reach the same cell.

Take the edit FFh FEh 02h 02h on a screen of 25 rows and 80 columns, which has 2000 cells. Under the present lines, 65534 modulo 2000 gives cell 1534, which receives character 02h with attribute 02h, while the terminal keeps its size. Under the new lines the screen stays as it was. The terminal becomes terminal_rows[2] by terminal_columns[2], is full of '#', and has its cursor at row 0, column 0. The watch.update(s) that checks the terminal after every edit must then bring the whole visible part of the screen back.

Program runs need another source for the choice. Inserting a byte before the program_fuzz input would shift what decode reads and change the run that every stored input stands for. I read the input's last byte a second time instead, and decode still gets the same bytes. Its high four bits give the number of the poll_keys call at which the size changes, with 0 meaning no change, and its low four bits choose the size. The byte then has two uses, which is acceptable in a fuzzer because both remain easy to mutate.

For example, a last byte of 35h changes nothing about the terminal today. With the new lines, the third call of poll_keys first resizes the terminal to terminal_rows[1] by terminal_columns[1], and then watch.update(machine) checks the redraw before feed.poll delivers any key. The calls before and after it still exercise the incremental path. A last byte of 05h gives call number 0, which polls never equals because it is incremented before the comparison, so that run keeps its first size. A run that ends before the chosen call also keeps it.

The size changes before the update in poll_keys, so each change is followed at once by a check. Call number 1 covers a resize before the mirror has sent anything, which is a legitimate order of events at start-up. The cursor arguments are reduced modulo the new rows and columns inside Watch::resize, so neither caller can place the cursor outside the terminal. I do not check what is left on the terminal outside the screen's own cells, because the comment on Mirror::resize does not say what becomes of it.

@@ -4,8 +4,11 @@
 // screen, the mirror sends no control byte outside its own escape
 // sequences, and a terminal that follows what it sends shows the screen
 // and the cursor each time the program waits for a key, and at the end.
+// The input's last byte, which the program_fuzz input keeps as well, can
+// have the terminal change its size at one of the first 15 polls for a key.
 // With bit 7 of the first byte the rest edits a screen of its own instead,
-// with any characters and attributes, which the program never writes.
+// with any characters and attributes, which the program never writes, and
+// can change the terminal's size between the edits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,29 @@
 }
 
 struct Watch {
-    const host::TerminalCaps& caps;
+    host::TerminalCaps caps;  // with the size that the terminal has now
     host::Mirror mirror;
     TerminalModel terminal;
 
     explicit Watch(const host::TerminalCaps& c) : caps(c), mirror(c), terminal(c.rows, c.columns) {}
+
+    // The terminal takes a new size (or the one it has), with foreign text
+    // left in every cell and the cursor left at row and col, taken modulo
+    // the size: the next update can rest on nothing that was sent before.
+    void resize(int rows, int columns, int row, int col) {
+        caps.rows = rows;
+        caps.columns = columns;
+        terminal = TerminalModel(rows, columns);
+        std::string foreign;
+        for (int r = 0; r < rows; ++r) {
+            foreign += caps.move(r, 0);
+            foreign += std::string(size_t(columns), '#');
+        }
+        foreign += caps.move(row % rows, col % columns);
+        std::string why;
+        if (!terminal.take(foreign, false, why)) fault("at a change of size: " + why);
+        mirror.resize(rows, columns);
+    }
 
     void update(const virt::Machine& m) { update(host::screen_image(m)); }
 
@@ -80,7 +101,10 @@
 
 // Edits of four bytes: a cell (two bytes) and its new character and
 // attribute; a cell byte pair of FFh FFh instead moves the cursor and sets
-// its shape. The terminal is checked after every edit.
+// its shape, and a pair of FFh FEh changes the terminal's size: the low two
+// bits of the next two bytes choose its rows and its columns, the other bits
+// the row and the column where its cursor is left. The terminal is checked
+// after every edit.
 void edit_screens(Watch& watch, const uint8_t* p, size_t n) {
     host::ScreenImage s;
     s.rows = 25;
@@ -92,6 +116,9 @@
             s.cursor_col = p[i + 3] % s.columns;
             s.cursor_visible = p[i + 2] & 0x80;
             s.cursor_block = p[i + 3] & 0x80;
+        } else if (p[i] == 0xFF && p[i + 1] == 0xFE) {
+            int rows = terminal_rows[p[i + 2] & 3], columns = terminal_columns[p[i + 3] & 3];
+            watch.resize(rows, columns, p[i + 2] >> 2, p[i + 3] >> 2);
         } else {
             size_t cell = size_t(p[i] << 8 | p[i + 1]) % s.cells.size();
             s.cells[cell] = uint16_t(p[i + 3] << 8 | p[i + 2]);
@@ -119,7 +146,14 @@
     m.trace_calls = false;
 
     Watch watch(caps);
+    // The last byte's high four bits: the poll at which the terminal changes
+    // its size, from 1 (0: it keeps the first one); the low four: the size.
+    const uint8_t last = data[size - 1];
+    const int resize_at = last >> 4;
+    int polls = 0;
     m.poll_keys = [&](virt::Machine& machine, bool wait) {
+        if (++polls == resize_at)
+            watch.resize(terminal_rows[last & 3], terminal_columns[(last >> 2) & 3], last, last);
         watch.update(machine);
         feed.poll(machine, wait);
     };
